Repeated `:WAV:DATA?` reads of an unchanged record are meant to be served straight from memory. Yet each read, even one that finds the encoded block ready, first assembles a text key from the acquisition count and the transfer settings in a new string, which is then thrown away. Clients poll this query in a tight loop, so a read answered from the stored block should not build a string just to learn that nothing has changed. Replies, errors and the conditions under which the record is encoded again must stay exactly as they are.

`QueryData` keeps the last encoded block together with the key it was encoded for, and it encodes again only when there is no stored reply or the key differs. To find out, it builds `key` as a `std::string` on each query that reaches this point, joining the acquisition count, source, format, signedness, byte order and point count with spaces. When the key matches, the only lasting result is the copy of a shared pointer into `call.prepared`, and the string is discarded. On the path that is supposed to be cheap, the key is therefore most of the work this handler does itself.

With typical settings the string does not stay small. For acquisition 7, source CHAN1, format WORD, signed data, byte order MSBF and 1000 points, the key is "7 CHAN1 WORD 0 MSBF 1000", which is 24 characters. That exceeds the inline buffer of common `std::string` implementations, so such a read probably costs at least one heap allocation, and more if the string grows in steps as the chain of `+` proceeds. This is small next to encoding a record, but a repeated read does no encoding, and the cost recurs on each poll.

I want to compare the stored key with the current settings in place and build a string only when a new block is stored. The key becomes an array of `std::string_view` parts on the stack. The three text settings are viewed where they already live in `ScopeSettings`, and the separators and the signedness flag are literals. The two integers are written with `std::to_chars` into local 16-character buffers. `MatchesKey` then strips each part in turn from the front of the stored key, and `JoinKey` concatenates the same parts on a miss.

The obvious alternative is a struct of typed fields compared member by member. However, `EncodedBlock` is declared in the instrument's header with `key` as a `std::string`, and changing that type would spread a local improvement into a shared interface. Another option is to keep a string and call `reserve` on it, but that still allocates on each read. I also don't want one function that builds the key and another that checks the settings by hand, because the two could drift apart when a setting is added. With a single list of parts, a new setting goes into one place and both uses follow it.

The comparison must be exactly equality with the joined text, so prefixes deserve care. Suppose the stored key starts with "12 " and the current count is 1. The part "1" matches the front, but the next part is a space and the remaining key starts with "2", so the match fails. If the stored key ends in 1000 and the point count is now 100, the part "100" matches and leaves "0" behind, which is why the function returns `key.empty()` instead of true. In both cases the present string comparison also reports a difference, so the record is encoded again just as it is today.

For the 24-character example, an unchanged second read currently builds "7 CHAN1 WORD 0 MSBF 1000", finds it equal and returns the stored reply. With the new comparison, the eleven parts consume the stored key completely and the same shared reply is returned without a key string being built. After another capture the count is 8, the first part already fails against "7", and the block is encoded and stored under "8 CHAN1 WORD 0 MSBF 1000".

Lifetimes are the other point to check. The views refer to `s` and to the two buffers, all of which outlive the array within `QueryData`. `EncodeWaveformBlock` takes the settings by const reference, so the parts still describe the encoded state when `JoinKey` runs afterwards. A failed encode still returns before the cache is assigned, so an earlier block survives it. Sixteen characters are ample for the decimal text of a 32-bit value, sign included.

A test should pin down that two reads with unchanged settings hand out the same shared reply, and that changing any one of the five settings or capturing again yields a freshly encoded one. The cases 1000 to 100 points and 100 to 1000 points are worth including, because a careless prefix comparison would get one of them wrong.

@@ -2,8 +2,10 @@
 // block served from the record of the last acquisition.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "emulator/handler_util.h"
 #include "emulator/scope_sources.h"
@@ -111,6 +113,33 @@
     call.reply = kTypes[static_cast<std::size_t>(Scale(inst).type)];
 }
 
+// The key of the encoded block in pieces, separators included: six fields and five spaces.
+using KeyParts = std::array<std::string_view, 11>;
+// Room for the decimal text of any 32-bit integer.
+using NumberText = std::array<char, 16>;
+
+// Writes `value` in decimal into `buffer`; the returned text is valid as long as the buffer.
+template <typename Int>
+std::string_view WriteDecimal(NumberText& buffer, Int value) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+std::string JoinKey(const KeyParts& parts) {
+    std::string key;
+    for (std::string_view part : parts) key += part;
+    return key;
+}
+
+// Whether `key` equals JoinKey(parts), without building that string.
+bool MatchesKey(std::string_view key, const KeyParts& parts) {
+    for (std::string_view part : parts) {
+        if (!key.starts_with(part)) return false;
+        key.remove_prefix(part.size());
+    }
+    return key.empty();
+}
+
 // Data of the selected source from the last acquisition; without one (nothing acquired, or
 // the source was off then) the query fails with -221 and sends nothing.
 void QueryData(Instrument& inst, Call& call) {
@@ -125,12 +154,16 @@
     const ScopeSettings& s = inst.settings();
     // The acquisition counter changes with each capture, so a new record or any changed transfer
     // setting changes the key.
-    const std::string key = std::to_string(inst.acquisitions()) + ' ' + s.waveform_source + ' ' +
-                            s.waveform_format + ' ' + (s.waveform_unsigned ? '1' : '0') + ' ' +
-                            s.waveform_byte_order + ' ' + std::to_string(s.waveform_points);
+    NumberText acquisitions;
+    NumberText points;
+    const KeyParts parts = {WriteDecimal(acquisitions, inst.acquisitions()), " ",
+                            s.waveform_source, " ", s.waveform_format, " ",
+                            s.waveform_unsigned ? "1" : "0", " ", s.waveform_byte_order, " ",
+                            WriteDecimal(points, s.waveform_points)};
     Instrument::EncodedBlock& cache = inst.encoded_block();
-    // Repeat reads with an unchanged key reuse the cached shared string without re-encoding.
-    if (!cache.reply || cache.key != key) {
+    // Repeat reads with an unchanged key reuse the cached shared string without re-encoding;
+    // the key is compared in place and joined into a string only for a new block.
+    if (!cache.reply || !MatchesKey(cache.key, parts)) {
         auto block = EncodeWaveformBlock(s, inst.record(), inst.model());
         if (!block) {
             // The cache stays as it was, so a later valid read still works.
@@ -139,7 +172,7 @@
         }
         // The reply ends with a newline after the block.
         block->push_back('\n');
-        cache = {key, std::make_shared<const std::string>(std::move(*block))};
+        cache = {JoinKey(parts), std::make_shared<const std::string>(std::move(*block))};
     }
     call.prepared = cache.reply;
 }
